The tests for the folder copies cover successful copies well, but the only failure they check is a missing source folder. The functions also promise that one failed copy does not stop the others and that the result is then false, and no test holds them to that. Overwriting by the files-only copy is unchecked too, as are stray entries left in the target. Please cover failed copies for both functions, including an obstacle below the top level, the files-only copy into a filled target, and the exact contents of the target after successful tree copies.

The header states a contract for both copies: existing files are overwritten, each one atomically, a failed copy does not stop the others, and the result is false when any copy failed. The tests here pin the successful half of that contract. The one false result they expect comes from CopyFolderTree with the source "nowhere", where there is nothing to copy at all. A partial failure, in which some files arrive and one does not, is never produced.

That gap matters because partial failure is the case where a caller depends most on both promises. If CopyFolderTree returned at the first file it could not write, the files after it would be missing from the target, and the tests would still pass. If it dropped the result of a subfolder and reported true, the tests would pass as well. Both mistakes are easy to make when somebody reworks a recursive copy.

To test this I need a copy that fails reliably. A read-only target file is the obvious idea, but permissions do not stop every user, and platforms treat the flag differently when a file is replaced by renaming. A folder that sits where the file should go is a better obstacle, because neither opening a folder for writing nor renaming a file over it works. The fixture therefore gets a small helper, Block, which creates such a folder with mkpath and asserts that this succeeded. The name says at the call site why the folder is there.

For the tree copy I put the obstacle one level down. The source holds one/a.txt, one/b.txt, one/c.txt and two/d.txt, and dst/one/b.txt is a folder before the copy starts. The expected result is false, with "a", "c" and "d" readable at their places in dst. Had I blocked a file at the top level, the test would say nothing about whether a failure inside a subfolder reaches the caller. With the obstacle in one, the single test covers the siblings of the failed file, the other subfolder and the returned value.

Using siblings on both sides of b.txt is deliberate. I do not want the test to assume an order in which the files are visited, since the header promises none. Whichever direction the walk takes through the folder, at least one of a.txt and c.txt comes after the failure in an alphabetical or reverse alphabetical listing. The test also checks that dst/one/b.txt is still a folder afterwards, so a copy that cleared its way by deleting the obstacle would be caught.

The opposite collision deserves its own test: the target has a plain file where the source has a subfolder. With dst/one containing "in the way" and src/one containing b.txt, the folder cannot be created, so b.txt has nowhere to go and the result must be false. The file a.txt at the top and two/c.txt still have to arrive, and dst/one must keep its text. This failure probably takes a different route through the code than an unwritable file does, because it begins with making the folder, so the first test does not stand in for it.

CopyFolderFiles is documented as the same procedure restricted to the files of the source, so it needs its own evidence. Its existing check at this place is that no new/target/sub appears, which concerns a target the copy creates itself. I add a target that already has content: dst/a.txt holds "old and longer", dst/keep.txt holds "keep" and dst/sub/b.txt holds "old", while the source offers "new" for both a.txt and sub/b.txt. Afterwards a.txt must read "new", and the other two must be unchanged. An overwrite without truncation would give "new and longer" and fail the comparison.

The same function also gets a failed-file test, with a.txt, b.txt and c.txt at the top and dst/b.txt blocked. I considered running one table of cases through both functions by function pointer. The expectations differ as soon as subfolders are involved, though, and each row would then need a flag to say what to skip. Two short tests are easier to read when one of them fails.

There is a second kind of mistake that Read cannot reveal, because it only answers questions about paths that a test already thinks of. Replacing a file atomically usually means writing a temporary file and renaming it, and a forgotten temporary would lie in the target unnoticed. The Names helper lists a folder's entries, hidden ones included, sorted by name and joined with spaces. It returns a QByteArray so that it compares with a plain literal in the same way as Read does.

In the overwriting tree test, Names("dst") must then be "keep.txt top.ini 记录" and Names("dst/记录") must be "DATA.db deep". If a leftover called top.ini.tmp remained, the present comparisons would still be satisfied, whereas the first listing would show an additional name and fail. I use these listings only after successful copies. The header does not say what a failed replacement may leave behind, so I make no claim about that.

The copy into its own subfolder currently starts from a source with a.txt alone. I add src/sub/b.txt, so the test now also shows that an ordinary subfolder is still copied when the target lies beside it. A fix that avoided endless nesting by skipping every subfolder would pass the present checks, but it would fail on src/backup/sub/b.txt. The listing of src/backup must be "a.txt sub", which agrees with the existing check that backup/backup is absent. A target several levels inside the source is another matter, and I would want to check the implementation before fixing an expectation for it.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and no existing check is weakened. The opening comment lists what the tests fix together, and I extend it with files that cannot be written. No new include is needed, because QDir already brings in the string list that entryList returns.

@@ -1,8 +1,8 @@
 /*
  * Runs the file search and the two folder copies on real files below a temporary folder. The tests
  * lay out a source with Write, call the function under test, and compare the target's bytes
- * through Read. Together they fix what happens to subfolders, to files already in the target, and
- * to a source that is missing or contains its own target.
+ * through Read. Together they fix what happens to subfolders, to files already in the target, to
+ * files that cannot be written, and to a source that is missing or contains its own target.
  */
 #include "core/FileTree.h"
 
@@ -36,6 +36,18 @@
         // The marker text keeps a missing file apart from an empty one, which would read as an
         // empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Puts a folder at a path where a copy has to write a file, which makes that one copy fail. A
+    // read-only file would not do, because it does not stop every user and platform alike.
+    void Block(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
+
+    // The names directly in a folder, sorted and separated by spaces. They show what Read cannot:
+    // an entry that no test expects, such as a temporary file left by a replacement.
+    QByteArray Names(const QString& relative) const
+    {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(Path(relative)).entryList(filters, QDir::Name).join(' ').toUtf8();
     }
 
     QTemporaryDir m_dir;
@@ -86,6 +98,8 @@
     EXPECT_EQ(Read("dst/记录/DATA.db"), "data");
     EXPECT_EQ(Read("dst/记录/deep/x.bin"), QByteArray("\0\1\2", 3));
     EXPECT_EQ(Read("dst/keep.txt"), "keep") << "files only in the target stay";
+    EXPECT_EQ(Names("dst"), "keep.txt top.ini 记录") << "nothing else is left behind";
+    EXPECT_EQ(Names("dst/记录"), "DATA.db deep");
 }
 
 TEST_F(FileTree, CopyFolderFilesIgnoresSubfolders)
@@ -99,16 +113,78 @@
     EXPECT_FALSE(QFileInfo::exists(Path("new/target/sub")));
 }
 
+TEST_F(FileTree, CopyFolderFilesOverwritesAndKeepsTheRest)
+{
+    Write("src/a.txt", "new");
+    Write("src/sub/b.txt", "new");
+    Write("dst/a.txt", "old and longer");
+    Write("dst/keep.txt", "keep");
+    Write("dst/sub/b.txt", "old");
+
+    EXPECT_TRUE(CopyFolderFiles(Path("src"), Path("dst")));
+
+    EXPECT_EQ(Read("dst/a.txt"), "new");
+    EXPECT_EQ(Read("dst/keep.txt"), "keep");
+    EXPECT_EQ(Read("dst/sub/b.txt"), "old") << "subfolders are ignored in the target too";
+}
+
+TEST_F(FileTree, CopyFolderFilesGoesOnPastAFailedFile)
+{
+    Write("src/a.txt", "a");
+    Write("src/b.txt", "b");
+    Write("src/c.txt", "c");
+    Block("dst/b.txt");
+
+    EXPECT_FALSE(CopyFolderFiles(Path("src"), Path("dst")));
+
+    EXPECT_EQ(Read("dst/a.txt"), "a");
+    EXPECT_EQ(Read("dst/c.txt"), "c");
+}
+
 TEST_F(FileTree, CopyFolderTreeIntoItsOwnSubfolderEnds)
 {
     Write("src/a.txt", "a");
+    Write("src/sub/b.txt", "b");
 
     // The target lies inside the source, so a walk that picked up the folder it is filling would
     // nest backup in backup without end.
     EXPECT_TRUE(CopyFolderTree(Path("src"), Path("src/backup")));
 
     EXPECT_EQ(Read("src/backup/a.txt"), "a");
+    EXPECT_EQ(Read("src/backup/sub/b.txt"), "b") << "other subfolders are still copied";
+    EXPECT_EQ(Names("src/backup"), "a.txt sub");
     EXPECT_FALSE(QFileInfo::exists(Path("src/backup/backup")));
+}
+
+TEST_F(FileTree, CopyFolderTreeGoesOnPastAFailedFile)
+{
+    Write("src/one/a.txt", "a");
+    Write("src/one/b.txt", "b");
+    Write("src/one/c.txt", "c");
+    Write("src/two/d.txt", "d");
+    Block("dst/one/b.txt");
+
+    // The failure lies one level down, so it must also reach the result of the whole copy.
+    EXPECT_FALSE(CopyFolderTree(Path("src"), Path("dst")));
+
+    EXPECT_EQ(Read("dst/one/a.txt"), "a");
+    EXPECT_EQ(Read("dst/one/c.txt"), "c");
+    EXPECT_EQ(Read("dst/two/d.txt"), "d");
+    EXPECT_TRUE(QFileInfo(Path("dst/one/b.txt")).isDir()) << "the folder in the way stays";
+}
+
+TEST_F(FileTree, CopyFolderTreeKeepsAFileInASubfoldersPlace)
+{
+    Write("src/a.txt", "a");
+    Write("src/one/b.txt", "b");
+    Write("src/two/c.txt", "c");
+    Write("dst/one", "in the way");
+
+    EXPECT_FALSE(CopyFolderTree(Path("src"), Path("dst")));
+
+    EXPECT_EQ(Read("dst/one"), "in the way");
+    EXPECT_EQ(Read("dst/a.txt"), "a");
+    EXPECT_EQ(Read("dst/two/c.txt"), "c");
 }
 
 TEST_F(FileTree, CopyFromMissingFolderFails)
